The form drag tests only ever move the mouse from the title bar to one target. Cover a drag that overshoots a screen edge and comes back before the button is released. The form should stop at the edge, then sit under the mouse again at the grabbed point, both across and down.

The fixture's only drag helper, `drag_title_by`, passes a start and one end point to `world.drag`, which presses, makes a few moves and releases, probably along a straight line. The mouse therefore never turns round while the button is held. The edge checks just before the comment about the 900 by 700 form look at where the form rests once such a drag is over, so they say nothing about the way back from an edge within one drag.

That way back is where a plausible mistake would hide. `FormWidget` keeps a `drag_anchor`, the pressed point in form coordinates, so the form's position should depend on where the mouse is and not on how it got there. If `mousemove` added up mouse steps instead, straight drags would still end correctly, but a form held at an edge would start to slide as soon as the mouse turned back. `drag_title_by` cannot tell the two behaviours apart: with `{50, 0}` a form at x = -200 ends at -150 either way.

I add a second helper beside it that takes a detour and a final offset, both measured from the pressed point. It has to store `title()` before pressing, because that point is computed from the form and moves along with it. It returns the form's corner at the detour, so that the test can check that the edge really held the form before the mouse came back. Adding a detour parameter to `drag_title_by` would blur a helper whose callers need only one target, and `world.drag` has no place for a point in between.

The form opens at (-200, -150) with 400 by 300 units on an 800 by 600 screen. Overshooting by 1000 to the right holds it at x = 0, and returning to 50 from the start gives x = -150; adding up steps would move it by -950 from 0 and leave it at the left edge, -400. Overshooting by 1000 upwards holds it at y = -300, and returning to -40 gives y = -190, where adding up steps would give 0. These are whole numbers at one pixel per unit, so `EXPECT_EQ` is safe. One horizontal and one vertical edge are enough to pin down both coordinates.

@@ -14,6 +14,18 @@
 
     // Drags from the title bar to a point moved by way, given in window pixels.
     void drag_title_by(pointf way) { world.drag(title(), title() + way); }
+
+    // Drags to a detour first and then to a point moved by way, both in window pixels from the
+    // pressed point. Returns the corner of the form at the detour.
+    pointf drag_title_via(pointf detour, pointf way) {
+        const pointf start = title();
+        world.press(start);
+        world.move(start + detour);
+        const pointf corner = form->bounds;
+        world.move(start + way);
+        world.release();
+        return corner;
+    }
 
     object_ref<FormWidget> add_bar(rectf r) {
         object_ref<FormWidget> bar(new FormWidget);
@@ -69,6 +81,15 @@
     drag_title_by({0, 5000});
     EXPECT_EQ(form->bounds.y, 0.0F);
     EXPECT_EQ(form->bounds.x, 0.0F);
+}
+
+TEST_F(FormDragTest, ComesOffAnEdgeWithTheMouse) {
+    // The mouse goes 1000 units, far beyond the edge that holds the form, and comes back. The form
+    // ends as far from its start as the mouse, at -200 + 50 across and -150 - 40 down.
+    EXPECT_EQ(drag_title_via({1000, 0}, {50, 0}).x, 0.0F);
+    EXPECT_EQ(form->bounds.x, -150.0F);
+    EXPECT_EQ(drag_title_via({0, -1000}, {0, -40}).y, -300.0F);
+    EXPECT_EQ(form->bounds.y, -190.0F);
 }
 
 // A form of 900 by 700 does not fit 800 by 600 units, so it keeps its corner at (-400, -300)
